Only the first 16 KB of a queue record are read, but nothing keeps a record within that size. Lines appended beyond it report success and are never seen again, a long failure reason can push other values out, and a value cut at the limit is read as if whole. An append that stops midway also leaves a partial line behind. Appended values should be readable afterwards or the append should report failure, long reasons should be shortened to fit, lines cut at the limit ignored, and partial appends undone. Records within the limit should read as today.

The read side and the write side of a record disagree about its size. `record()` asks the queue folder for at most `kMaxRecord` bytes, which is 16 * 1024, or 16384. Neither `write_record()` nor `append_record()` looks at that number. The comment on the constant says that it is more than any record holds, but that is an assumption which these functions do not enforce.

The append case is the worst one, because it reports success. `append_record()` writes `lines` at the end of the file and returns true when the byte count matches. If the file is already near 16384 bytes, those lines are on disk but lie outside what `record()` asks for. The lines announce things such as the start of a delivery or the Message-ID made for a message, so an agent that reads the record later would act on an older state while the writer believed the new one was kept.

Take a record of 16380 bytes and an append of a line end followed by `in_consegna=1`, which is 14 bytes. The file grows to 16394 bytes and the call returns true. A later `record()` gets only the first 16384 bytes, so all it sees of the append is the line end and `in_`, and the delivery mark is not read. With the new lines, 16380 plus 14 exceeds 16384, so the record is rewritten from its current values with the mark applied, and the next read finds it.

Growth by appending is probably rare, since a full rewrite through `write_record()` starts the file afresh. The likelier source of a big record is `reason`, the only free text that describes a failure. I expect it can carry a long server answer, though whether the callers already shorten it still has to be checked. If it is too long, whichever keys `format_record()` puts after it fall beyond the limit.

Raising `kMaxRecord` would only move the boundary, and removing it would give up a bound that the reader wants. I prefer to make the limit a rule for both sides: whatever is written has to fit in what is read. The constant keeps its value and only its comment changes.

For an append that does not fit, the format already offers the remedy. A key given twice reads as its last value, so a record with appended lines is equivalent to one in which each key appears once. `fold_record()` therefore parses the readable text together with `lines`, formats the result and replaces the file. Refusing the append outright would be simpler, but it would fail in a case where the current values usually fit easily.

Folding has a cost that I accept. Keys that `parse_record()` does not know read as absent, so they disappear when the record is formatted again. This happens only when the plain append would have exceeded the limit. Every append that fits still goes to the end of the file and leaves the earlier bytes alone.

The fold must not turn a failed read into lost data. `PrivateFolder::read()` returns an empty string when there is no plain file, and I cannot assume that a read error always throws. So `fold_record()` gets the size that `fstat` gave and returns false when the text holds fewer bytes than that size, capped at `kMaxRecord + 1`. An exception while reading or parsing also gives false, as does a result that is still too long, and in these cases the old record stays in place.

The replacement in `fold_record()` uses `atomic_file::Sync::durable`, although an append is not synced. A power cut after an unsynced append can lose the appended lines, but a replacement puts the whole record at stake, including values that were synced earlier. The extra sync is paid only when a fold is needed, so the ordinary append keeps its cost. Only the agent holding the trigger writes the record, so I see no second writer to lose between the read and the replacement.

`fitted_record()` handles the long reason for both `write_record()` and the fold. It formats the record, and if the text is too long it takes the excess off the end of `reason` and formats again. Before it cuts, it steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. If the reason is too short to absorb the excess, `write_record()` still writes what it has, as it does today, whereas the fold refuses. Shortening the reason is better than losing a counter or a time, because the reason is for people to read.

The read side needs one correction of its own, since oversized records may already be on disk. A cut at byte 16384 can fall inside a value, so a count of 12 may read as 1, and nothing shows that the number is wrong. `record()` now asks for `kMaxRecord + 1` bytes, because the extra byte distinguishes a longer record from one that exactly fills the limit. When the text is longer, `readable_lines()` keeps only what ends with a line end at index 16384 or earlier. An oversized record whose first line never ends within the limit then reads as none.

The last weakness is the short write. On a nearly full disk, `write` may store only part of the bytes. Today the function returns false but leaves that part in the file. With a record of 200 bytes and 10 of the 14 bytes stored, the file stays at 210 bytes and ends in `in_conseg`. That fragment is harmless, but a Message-ID line cut in the same way would read as a shorter, wrong identifier.

`append_whole()` remembers the size from `fstat` and truncates the file back to it after a short write, so in the example it returns to 200 bytes and the call still returns false. It retries when `write` is interrupted before storing anything, but it does not continue a short write with a second one, because the append is meant to happen in one write. If the truncation itself fails, the result is still false and the fragment remains, which is no worse than now. A record created by the failed append stays as an empty file and should read as none.

Tests should pin down the boundaries. An append that brings the file to exactly 16384 bytes should leave the earlier bytes untouched, and one byte more should fold the record, with both old and new values readable. A `write_record()` with a 20000-byte reason should read back with its other fields intact and a shorter reason. A hand-made oversized file with a number across the limit should read that key as absent. The short write needs a file size limit on the process, and there the file should have its former size afterwards.

@@ -3,8 +3,10 @@
  * descriptor, turns any refusal from PrivateFolder into an UnsafeQueueFolder, and then serves the
  * queue from that descriptor alone. Entries are files named trigger@owner and records are
  * trigger.stato. The constructor records the spool folder's device and inode for intact(), and a
- * /proc path to the queue descriptor for reach(). Reads are capped at kMaxRecord bytes, and
- * appends open relative to the descriptor without following a link.
+ * /proc path to the queue descriptor for reach(). At most kMaxRecord bytes of a record are read,
+ * so records are kept within that: write_record() shortens a long reason, and append_record()
+ * folds the record into its current values when the new lines would not fit. Appends open relative
+ * to the descriptor without following a link, and one that stops midway is cut off again.
  */
 #include "spool/queue_folder.h"
 
@@ -12,21 +14,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/os/error.h"
 
 namespace velarion::spool {
 
 namespace {
-// More than any record holds: what lies beyond is not read.
+// The most that is read of a record, and so the most that a record should hold.
 constexpr std::size_t kMaxRecord = 16 * 1024;
+
+// The part of a record's text that counts: all of it up to kMaxRecord bytes, else only the lines
+// that end within them, since a value cut at the limit would read as another value.
+std::string readable_lines(std::string text) {
+    // Without any line end rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (text.size() > kMaxRecord) text.erase(text.rfind('\n', kMaxRecord) + 1);
+    return text;
+}
+
+// The text of `record`, its reason shortened by what exceeds kMaxRecord.
+std::string fitted_record(QueueRecord record) {
+    std::string text = format_record(record);
+    if (text.size() <= kMaxRecord) return text;
+    std::string& reason = record.reason;
+    std::size_t keep = reason.size() - std::min(reason.size(), text.size() - kMaxRecord);
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) --keep;
+    reason.resize(keep);
+    return format_record(record);
+}
 
 // Gives up the opened folder, or throws with the refusal line built for `path`, so callers never
 // hold an unchecked folder.
 PrivateFolder checked(const std::string& path, PrivateFolder::Opened opened) {
     if (opened.folder) return std::move(*opened.folder);
     throw UnsafeQueueFolder(queue_folder_refusal(path, opened));
+}
+
+// Replaces the record file `name`, `size` bytes long, with the values it has once `lines` are
+// applied, each key given once. False, with the record as it was, when it cannot be read or the
+// values do not fit either.
+bool fold_record(const PrivateFolder& coda, const std::string& name, std::size_t size, const std::string& lines) {
+    std::string folded;
+    try {
+        std::string text = coda.read(name, kMaxRecord + 1);
+        // Fewer bytes than the file has: a failed read must not pass for an empty record.
+        if (text.size() < std::min(size, kMaxRecord + 1)) return false;
+        folded = fitted_record(parse_record(readable_lines(std::move(text)) + lines));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Synced, unlike an append: here the values already on disk are replaced too.
+    return folded.size() <= kMaxRecord && coda.write(name, folded, atomic_file::Sync::durable);
+}
+
+// Appends `lines` in one write to the open file of `size` bytes; a part written is cut off again.
+bool append_whole(const safe_path::Fd& fd, off_t size, const std::string& lines) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd.get(), lines.data(), lines.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(lines.size())) return true;
+    if (written > 0) {
+        while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,15 +163,17 @@
 QueueRecord QueueFolder::record(const std::string& trigger) const {
     // A record that cannot be read counts as none.
     try {
-        // Any failure to read or parse yields a default-constructed QueueRecord.
-        return parse_record(coda_.read(record_name(trigger), kMaxRecord));
+        // Any failure to read or parse yields a default-constructed QueueRecord. The byte past the
+        // limit tells a longer record from one that just fills it.
+        return parse_record(readable_lines(coda_.read(record_name(trigger), kMaxRecord + 1)));
     } catch (const std::exception&) {
         return {};
     }
 }
 
 bool QueueFolder::write_record(const std::string& trigger, const QueueRecord& record, atomic_file::Sync sync) const {
-    return coda_.write(record_name(trigger), format_record(record), sync);
+    // A long reason gives way, so that it does not push other values past what record() reads.
+    return coda_.write(record_name(trigger), fitted_record(record), sync);
 }
 
 bool QueueFolder::append_record(const std::string& trigger, const std::string& lines) const {
@@ -126,8 +186,11 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO; anything not a regular file is refused
     // before writing.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Lines past kMaxRecord would not be read again, so a record without room for them is folded.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size + lines.size() > kMaxRecord) return fold_record(coda_, name, size, lines);
     // A short write counts as failure.
-    return ::write(fd.get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    return append_whole(fd, st.st_size, lines);
 }
 
 QueueFolder::QueueFolder(std::string spool, safe_path::Fd spool_fd, PrivateFolder coda)
